The quitting tests do not report truthfully how the game run ended. When fork or waitpid fails, the run is taken as a clean exit with status 0, so the test complains about a missing kept file instead. A run that hangs or dies from a signal fails with a bare -1 and no reason, and a hang also loses its stderr. The window-close case never checks that the close was actually sent. Report the real ending in each of these situations, including a game binary that cannot be started, and cover the reporting with tests.

The parameterised test trusts `runGame` for one fact before it looks at any file: that the game exited with status 0. Everything after that, the kept run and the last two trace lines, only means something if that fact is true. So I start with how `runGame` arrives at its status, and it turns out that several different endings are folded together or misread.

The worst one is a failed system call. `raw` starts at 0 and the loop runs only while `waitpid` returns 0. A return of -1 therefore leaves the loop exactly as a finished child does, with `raw` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns status 0 for a run whose ending it never learned.

A failed `fork` takes the same path. `pid` is -1, which is not 0, so the parent code carries on and calls `waitpid(-1, &raw, WNOHANG)`. With no children that returns -1 with `ECHILD`, the loop body never runs, and the result is status 0 with whatever `readFile` gives for a file nobody wrote, which is the empty string. `ASSERT_EQ(r.status, 0)` passes, and the next assertion blames the game for not keeping the play. The game never started.

The other endings fail the test, but they say too little. A run that passes the 60 second limit is killed and `return {}` gives status -1 with an empty `err`, even though the child's stderr is sitting in the `err` file. A run killed by a signal also gives -1. A reader of the failure cannot tell a hang from a crash. An `execv` failure gives 127, and the child says nothing about why.

There is also a false pass around `terminate`. The `signalled` flag is local and is dropped on return. If a run that is meant to be closed by SIGTERM exits with status 0 on its own before its trace contains "shown", the test carries on as if the window had been closed. I know that the engine's windowed loop goes on until quit or until the frame limit, and this case passes no `--frames`, so today the signal is what ends it. The test should still state that, because it is the whole point of the case.

I keep the shape of `runGame` and let `Ended` carry more. `status` keeps its meaning, `how` holds the ending in words, `closed` records that SIGTERM was sent, and `err` stays. The smaller alternative is to start `raw` at some nonzero value so that a failed wait does not look like an exit. That would turn the false 0 into a -1, but it would leave that -1 as mute as the others and would rest on how wait statuses are encoded. Checking the return value of `waitpid` is the direct answer.

For the wait itself I use a small `waitFor` that repeats the call when it fails with `EINTR`. An interrupted wait says nothing about the child, so it must count neither as an ending nor as a failure. It matters mostly for the blocking wait after SIGKILL, but using one function for both waits keeps the rule in one place. Any other failure leaves the loop with `got` at -1, and only `got == pid` lets the code read `raw`.

`errno` needs some care. Building a string or reading a file may overwrite it, so `whyFailed` copies it first, and `runGame` calls `whyFailed` before it reads the `err` file. For the fork failure the check comes right after the child's block, before anything else in the parent. That also guarantees that -1 never reaches `kill`, where it would address every process the user may signal.

Take a failed `fork` with `EAGAIN` as an example. Under the present lines the result is status 0 and an empty `err`, and the status assertion passes. Under the new lines the status stays at -1 and `how` is "fork: " followed by the system's text for `EAGAIN`, so the first assertion stops the test and names the cause. For a child killed by signal 11, the present status is -1 with no explanation. The new status is still -1, and `how` reads "killed by signal 11".

On the time limit I keep 60 seconds, now as `kRunLimit`, so that the message and the deadline cannot disagree. The text says that the run was still going and was killed. For a run that was to be closed, it adds whether SIGTERM had been sent, because a game that ignores the close and a game that never showed a frame are different faults. The stderr is read after the child is reaped, so what it wrote before the kill is there. If the child happens to finish just as the limit passes, it still counts as a timeout, as it does now.

The `closed` flag is set from the result of `kill` rather than unconditionally, so a signal that could not be sent is not recorded as sent. The parameterised test then compares `r.closed` with `c.terminate`. For the endings that do not ask for a close, the flag stays false because the sending is guarded by `c.terminate`, so this one comparison suits every parameter.

These reports need tests of their own, since the normal endings never reach them. The binary becomes a last parameter of `runGame` that defaults to `LUMIDOR_GAME_BINARY`, so the existing call stays as it is. A path that does not exist in the temp folder then makes `execv` fail. The child writes the reason with `perror`, which lands in the `err` file because descriptor 2 already points there, and exits with 127. With `terminate` set, the same run also pins that `closed` stays false when no frame was ever shown.

For the signal wording, a child that raises SIGKILL on itself is enough, waited for with `waitFor` and described by `howItEnded`. I avoid an executable script for this, since the temp folder may be mounted without execute permission. Provoking a failed `fork` would mean lowering process limits for the whole test program, and waiting for a real timeout would cost a minute on each test run. I leave those two branches to plain reading, as both are short and return directly.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -41,12 +44,37 @@
 constexpr const char* kExitYes =
     "20 key right down\n40 key right up\n60 key escape\n70 key left\n80 key enter\n";
 
+constexpr std::chrono::seconds kRunLimit{60};  ///< a run still going after this is stuck
+
 struct Ended {
-  int status = -1;
+  int status = -1;      ///< the exit status; -1 when it did not exit by itself
+  bool closed = false;  ///< SIGTERM was sent to it
+  std::string how;      ///< how it ended, in words
   std::string err;
 };
 
-Ended runGame(const Ending& c, const fs::path& dir) {
+/// "CALL: why" for the system call that has just failed.
+std::string whyFailed(const char* call) {
+  const int why = errno;
+  return std::string(call) + ": " + std::strerror(why);
+}
+
+/// waitpid, asked again when a signal interrupts it.
+pid_t waitFor(pid_t pid, int& raw, int flags) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &raw, flags);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+std::string howItEnded(int raw) {
+  if (WIFEXITED(raw)) return "exited with status " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  return "ended with wait status " + std::to_string(raw);
+}
+
+Ended runGame(const Ending& c, const fs::path& dir, std::string binary = LUMIDOR_GAME_BINARY) {
   std::vector<std::string> args = {"--data-dir", (dir / "data").string(),   "--scene", c.scene,
                                    "--trace",    (dir / "t.jsonl").string()};
   if (!c.windowed) args.push_back("--headless");
@@ -57,29 +85,44 @@
     ::dup2(err, 2);
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);  // a window on SDL's stand-in, asked for
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    static std::string binary = LUMIDOR_GAME_BINARY;
     std::vector<char*> argv{binary.data()};
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(binary.c_str(), argv.data());
+    std::perror(binary.c_str());
     ::_exit(127);
   }
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool signalled = !c.terminate;
+  Ended out;
+  if (pid < 0) {
+    out.how = whyFailed("fork");
+    return out;
+  }
+  const auto until = std::chrono::steady_clock::now() + kRunLimit;
   int raw = 0;
-  while (::waitpid(pid, &raw, WNOHANG) == 0) {
-    if (!signalled && readFile(dir / "t.jsonl").find("\"shown\"") != std::string::npos) {
-      ::kill(pid, SIGTERM);
-      signalled = true;
+  pid_t got = 0;
+  while ((got = waitFor(pid, raw, WNOHANG)) == 0) {
+    if (c.terminate && !out.closed &&
+        readFile(dir / "t.jsonl").find("\"shown\"") != std::string::npos) {
+      out.closed = ::kill(pid, SIGTERM) == 0;
     }
     if (std::chrono::steady_clock::now() > until) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &raw, 0);
-      return {};
+      waitFor(pid, raw, 0);
+      out.how = "still running after " + std::to_string(kRunLimit.count()) + " s, killed";
+      if (c.terminate) out.how += out.closed ? " (SIGTERM was sent)" : " (SIGTERM was not sent)";
+      out.err = readFile(dir / "err");
+      return out;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(dir / "err")};
+  if (got == pid) {
+    if (WIFEXITED(raw)) out.status = WEXITSTATUS(raw);
+    out.how = howItEnded(raw);
+  } else {
+    out.how = whyFailed("waitpid");  // nothing is known of the run: not a clean exit
+  }
+  out.err = readFile(dir / "err");
+  return out;
 }
 
 std::vector<std::string> traceLines(const fs::path& file) {
@@ -99,7 +142,9 @@
   for (auto& a : e.extra)
     if (a == "EXIT") a = (dir / "exit.replay").string();
   const Ended r = runGame(e, dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r.how << '\n' << r.err;
+  // A run to be closed must have ended by that, not on its own before the signal.
+  ASSERT_EQ(r.closed, c.terminate) << r.how << '\n' << r.err;
 
   const fs::path kept = dir / "data" / "runs" / "run-000001.replay";
   ASSERT_TRUE(fs::exists(kept)) << c.name;
@@ -128,5 +173,28 @@
                       Ending{"exitQuestionWindow", "mundo01.fase1", true, {"--replay", "EXIT"}}),
     [](const auto& info) { return info.param.name; });
 
+// The report the cases above rest on: a run that went wrong says so, and why.
+TEST(HowARunEnded, AProgramThatCannotStartSaysWhy) {
+  TempDir dir;
+  const Ending closing{"missing", "mundo01.fase1", true, {}, true};
+  const Ended r = runGame(closing, dir.path(), (dir / "no-such-game").string());
+  EXPECT_EQ(r.status, 127);
+  EXPECT_EQ(r.how, "exited with status 127");
+  EXPECT_NE(r.err.find("no-such-game"), std::string::npos) << r.err;
+  EXPECT_FALSE(r.closed);  // no frame was shown, so there was nothing to close
+}
+
+TEST(HowARunEnded, ASignalIsNamed) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  ASSERT_GT(pid, 0) << whyFailed("fork");
+  int raw = 0;
+  ASSERT_EQ(waitFor(pid, raw, 0), pid);
+  EXPECT_EQ(howItEnded(raw), "killed by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
 }  // namespace eng
